The RowBuffer tests check values mostly as they read back decoded, so a buffer that quietly converted what it holds could still pass. The times in the append test are whole seconds, which survive a trip through QTime. Text is not checked as the raw database bytes, a number past the 32-bit range is not covered, and neither is copying a whole row between buffers. Please make the tests pin these down, including which values have no raw text or time ticks to give, because a stored value has to return to the database unchanged.

The promise of `RowBuffer` that matters here is that it keeps what the database sent: text as Windows-1252 bytes, and times as ten-thousandths of a second. The present assertions mostly look at the decoded side of that promise. `at` returns a `Value`, and two different stored forms can decode to the same `Value`, so equality there is weaker than it looks.

The append test shows the weakness most clearly. It writes `10000U * i` ticks and expects the same number from `timeTicks`. For `i` equal to 3 that is 30000 ticks, exactly three seconds. If `appendRows` turned the time into a `QTime` and back, it would still produce 30000, and the check would pass although the finer digits had become unsafe. With a factor of 10001 the same row holds 30003 ticks, or 3.0003 seconds. A `QTime` stops at milliseconds, so a round trip through it cannot give 30003 back, and the check would fail.

Changing the factor is better than a separate time test, because this loop already runs through the table of cases in which rows are appended. Both the write and the expectation must use the new factor, and row 0 still exercises midnight with zero ticks. The values stay small, so overflow of the unsigned product is no concern.

Text needs the same treatment. `heldText` reports the stored bytes through two output parameters and returns false for anything that is not held as Windows-1252 text. Using it directly would put a pointer, a length and a branch in front of each comparison, so I want a small helper beside `firstColumn` that gives an optional string. It copies the bytes at once, which also means that no assertion depends on how long the pointer stays valid after the buffer changes. An optional keeps "no such text" distinct from empty text, which a plain string would blur.

With that helper, the check of the surviving "HELD" row in the append test can also ask for its bytes. That matters because a row which was there before the append should be as untouched in storage as it is when decoded. I leave the appended texts on the decoded comparison. The first of them is empty, and the header does not say outright what `heldText` reports for empty text, so I prefer not to settle that here.

The character set test is the natural place for the positive and negative answers. "SUS " keeps its trailing blank as bytes, and the accented name in row 2 comes back with the single bytes C9, C7 and C3 rather than UTF-8 pairs. The "Ω" in row 0 has no Windows-1252 form, so it must yield no bytes even though `at` returns it correctly. A number and a NULL must yield none either. These expectations follow from the header, which names NULL, numbers and text kept as UTF-8 as the cases where `heldText` returns false.

The same test can pin `timeTicks` for a time that arrives as a `QTime`. Half past two in the afternoon is 52200 seconds, which is 522000000 ticks, and a date must make `timeTicks` return false. I also write 5000000000 as a `std::int64_t` into a cell that is then read back. `Value` has a 64-bit alternative, so a test that claims every kind should include it. The number is past the 32-bit range on purpose: a truncated value could not compare equal, and I avoid asking whether a small 64-bit number keeps its width.

`copyRow` deserves a test of its own, since it says that every value is copied as it is held. The source rows carry a 64-bit number, raw bytes with an accented letter, a time of 522000001 or 522000002 ticks, a text kept as UTF-8, and a NULL. Comparing `values` alone would miss a time cut to milliseconds on both sides, so the stored ticks and bytes are asserted against literal expectations as well.

The state of the rows matters too. The header says that the row being written stays unpacked until another row is written, so the first source row should be packed and the second still open when they are copied. The target rows are filled with sevens first, so the copied NULL has something to replace, and a cell left over from before would show up. The copies go to positions 0 and 2, and the row at position 1 must keep its sevens, which catches a write to the wrong slot.

I considered reaching for exact internals, such as how many bytes a record takes, but those belong to the packing and would make the tests brittle. Everything here goes through public calls. The only extra headers are `<optional>` and `<string>`, and `std::optional` asks for no newer standard than the `std::variant` behind `Value`.

@@ -1,6 +1,9 @@
 #include "data/RowBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,15 @@
     for (int r = 0; r < b.count(); ++r)
         out.push_back(std::get<std::int32_t>(b.at(r, 0)));
     return out;
+}
+
+// The bytes of a value held as Windows-1252 text; nothing for any other value.
+std::optional<std::string> heldBytes(const RowBuffer& b, int pos, int column) {
+    const char* bytes = nullptr;
+    int length = 0;
+    if (!b.heldText(pos, column, &bytes, &length))
+        return std::nullopt;
+    return std::string(bytes, static_cast<size_t>(length));
 }
 
 TEST(RowBuffer, GrowsByWholeBlocks) {
@@ -57,7 +69,7 @@
             read.set(pos, 0, std::int32_t{100 + i});
             const std::string text(static_cast<size_t>(i) * 60, 'x'); // past the short form too
             read.setText(pos, 1, text.data(), static_cast<int>(text.size()));
-            read.setTime(pos, 2, 10000U * static_cast<unsigned>(i));
+            read.setTime(pos, 2, 10001U * static_cast<unsigned>(i)); // finer than a QTime
             expected.push_back(100 + i);
         }
         rows.appendRows(read);
@@ -70,10 +82,11 @@
             EXPECT_EQ(rows.at(pos, 1), Value(QString(i * 60, QLatin1Char('x'))));
             std::uint32_t ticks = 0;
             EXPECT_TRUE(rows.timeTicks(pos, 2, &ticks));
-            EXPECT_EQ(ticks, 10000U * static_cast<unsigned>(i));
+            EXPECT_EQ(ticks, 10001U * static_cast<unsigned>(i));
         }
         if (c.held > c.removed) {
             EXPECT_EQ(rows.at(0, 1), Value(QStringLiteral("HELD")));
+            EXPECT_EQ(heldBytes(rows, 0, 1), std::string("HELD"));
         }
     }
 }
@@ -122,6 +135,19 @@
     b.set(0, 4, QStringLiteral("Ω")); // no Windows-1252 form: kept all the same
     EXPECT_EQ(b.at(0, 4), Value{QStringLiteral("Ω")});
     EXPECT_TRUE(b.isNull(0, 5));
+
+    // Only text in the database's character set has bytes to give, and only a time has ticks.
+    EXPECT_EQ(heldBytes(b, 1, 4), std::string("SUS "));
+    EXPECT_EQ(heldBytes(b, 2, 4), std::string("JOS\xC9 DA CONCEI\xC7\xC3O"));
+    EXPECT_FALSE(heldBytes(b, 0, 4).has_value());
+    EXPECT_FALSE(heldBytes(b, 0, 0).has_value());
+    EXPECT_FALSE(heldBytes(b, 0, 5).has_value());
+    std::uint32_t ticks = 0;
+    EXPECT_TRUE(b.timeTicks(2, 3, &ticks));
+    EXPECT_EQ(ticks, 522'000'000U); // 14:30
+    EXPECT_FALSE(b.timeTicks(2, 2, &ticks));
+    b.set(2, 0, std::int64_t{5'000'000'000}); // past the 32-bit range
+    EXPECT_EQ(b.at(2, 0), Value{std::int64_t{5'000'000'000}});
 }
 
 } // namespace
@@ -166,4 +192,37 @@
     EXPECT_EQ(b.values(3), (std::vector<Value>(4)));
 }
 
+// A copied row takes every value as it is held, from a packed row and from the one still being
+// written, in place of what its own row held; the other rows stay as they were.
+TEST(RowBuffer, CopiedRowKeepsEveryValueAsItIsHeld) {
+    const char raw[] = {'S', '\xC3', 'O', ' '};
+    RowBuffer from(5, 2);
+    for (int i = 0; i < 2; ++i) {
+        const int pos = from.append();
+        from.set(pos, 0, std::int64_t{5'000'000'000} + i);
+        from.setText(pos, 1, raw, 4);
+        from.setTime(pos, 2, 522'000'001U + static_cast<unsigned>(i));
+        from.set(pos, 3, QStringLiteral("Ω"));
+    }
+    const std::vector<Value> before(5, Value{std::int32_t{7}});
+    RowBuffer to(5, 2);
+    for (int i = 0; i < 3; ++i)
+        to.setValues(to.append(), before);
+    to.copyRow(0, from, 0);
+    to.copyRow(2, from, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy of row " << i);
+        const int pos = 2 * i;
+        EXPECT_EQ(to.values(pos), from.values(i));
+        EXPECT_EQ(to.at(pos, 0), Value{std::int64_t{5'000'000'000} + i});
+        EXPECT_EQ(heldBytes(to, pos, 1), std::string(raw, 4));
+        std::uint32_t ticks = 0;
+        EXPECT_TRUE(to.timeTicks(pos, 2, &ticks));
+        EXPECT_EQ(ticks, 522'000'001U + static_cast<unsigned>(i));
+        EXPECT_FALSE(heldBytes(to, pos, 3).has_value());
+        EXPECT_TRUE(to.isNull(pos, 4));
+    }
+    EXPECT_EQ(to.values(1), before);
+}
+
 } // namespace
